The tests that change the heights of a screen's cross-sections read each upper edge only at its centre. An edge that ends up tilted, or slips sideways in plan, still passes. The lower edges get even less attention: a ramp along them is checked at one edge, and the opposite side of the run is hardly checked at all. Make these tests notice a tilt, a sideways slip and an unwanted move on the other side of the run, for height ramps, body height changes and geometry updates alike. Otherwise a screen could be bent while the tests stay green.

The weak point is what UpperHeights returns. It walks body.UpPLEdges and keeps one number per edge, the z of GetCenterPoint(), and the comment inside it admits that a tilt between the two ends does not show. The tests that rely on this list therefore compare five centres, although a cross edge has two ends with three coordinates each.

A concrete value shows the gap. Suppose a ramp should put an upper edge at height 4, and a mistake leaves v1 at 3 and v2 at 5. The centre is (3 + 5) / 2 = 4, so the present comparison accepts the edge, although the top of the screen now leans by 2 m across its width. The same happens if both ends sit at z 4 but have slid along x: the list of heights has no place to record it.

The constructor makes the right answer easy to state. An upper edge is built from (x, 0, 10) to (x, 1, 10), so it starts level, and its plan points are known from its index. The operations in these tests are about height only, so both ends should still stand over the same plan points, at one common z. Together with the centre height that is already compared, this fixes the position of both ends completely.

I put this check into CrossEdgeRun as ExpectLevelInPlace, because the fixture is what knows where it placed the sections. It goes through the lower and the upper list, takes the edge's own centre height as z, and compares v1 with (10 i, 0, z) and v2 with (10 i, 1, z) to 1e-9. For the tilted edge above, z is 4 while v1 lies at 3, so the check fails and the trace names the list and the index.

The alternative would be to change UpperHeights so that it returns both ends of each edge. Each expected list would then double in length and repeat every height, and the values worked out by hand would be harder to read. Keeping the five centre heights as the statement of the result, with one separate check for level and plan, leaves the existing expectations as they are.

I take z from the edge instead of passing expected heights in, so the check does not depend on what a test expects the height to be. That matters in the UpdateGeometry test, where a lower edge is meant to change height, and in the ramp cases, where not all rows have the same heights. A wrong height is still caught by the height lists, and a wrong shape by this check, so a failure says which of the two went wrong.

The second gap is the lower side. There is no counterpart to UpperHeights for body.DownPLEdges, so the tests pick out single lower edges by hand. I add LowerHeights and let both accessors share CentreHeights. The comment about the tilt stays true, and it now points to the check that covers the ends.

The ramp along the lower edges shows why a full list is better. The call runs from DownPLEdges[0] to DownPLEdges[2] with heights -2 and 0, and only edge 1 is compared, with -1. If edge 0 stayed at 0, or edge 4 were dragged along, that single comparison would still pass. The list -2, -1, 0, 0, 0 contains the same -1 and also states both ends of the ramp and the two edges beyond it.

Several tests now compare computed heights with a tolerance, so the loop in the ramp test moves into ExpectHeightsNear with the same size check and the same 1e-9. Its ASSERT_EQ now leaves only the helper instead of the whole test body. That does no harm, because the check that follows reads the fixture's own lists and has its own size guard before it indexes anything.

In the table of ramps I check the level and plan of both lists but not the lower heights. One row brings an upper edge down to z 0, where its lower edge already lies, and UpdateGeometry pushes a lower edge that reaches its upper edge to 0.1 below it. Whether ChangeEdgesHeight runs that update still has to be checked, so fixing a lower height of 0 for that row would be a guess. A level edge is the right expectation either way.

The independence of the two sides gets a test of its own, with numbers that keep them well apart. A ramp from 2 to 6 over the upper edges gives 2, 3, 4, 5, 6, and the lower edges must all remain at 0. Then a ramp from -1 to 1 between lower edges 1 and 3 gives 0, -1, 0, 1, 0, and the upper list must still read 2 to 6. The highest lower edge is at 1 under an upper edge at 5, so the rule about risen lower edges has nothing to do here.

In the UpdateGeometry test, the present lines check both ends of the risen edge at 9.9 and one end of one other lower edge. An update that also lowered the upper edge, or disturbed section 4, would go unnoticed. The new expectations are 0, 0, 9.9, 0, 0 for the lower side and 10 for all five upper edges, which also pins down that the correction happens on the lower edge alone.

The body height test raises the foot of section 3 to 1 and expects the upper heights 4, 4, 4, 5, 4. The 5 is 1 + 4, so the raised foot has to be read, but nothing verifies that it is still at 1 afterwards. If the call levelled the foot back to 0 after using it, the present line would pass, while the lower list 0, 0, 0, 1, 0 would not. The foot is raised at both ends, so the section is level before the call and the level check applies to it as well.

The exact comparisons that exist today stay exact, and the tolerance of 1e-9 is used for the new comparisons of lower heights and end points, where a height may come from an interpolation or a shift. All of this rests on the moves being purely vertical for edges that start level. The operations are named after heights and the sections are built level, so I expect the program to satisfy these checks as it stands.

@@ -293,17 +293,45 @@
       body.UpPLEdges.push_back(body.AddEdge(MakeXYZ(x, 0, 10), MakeXYZ(x, 1, 10), kEdgeFeature));
     }
   }
-  std::vector<double> UpperHeights() const {
+  std::vector<double> UpperHeights() const { return CentreHeights(body.UpPLEdges); }
+  std::vector<double> LowerHeights() const { return CentreHeights(body.DownPLEdges); }
+
+  static std::vector<double> CentreHeights(const std::vector<TEdge*>& edges) {
     std::vector<double> heights;
     // One height per edge, taken at its centre; a tilt between the two ends would not show in this
-    // result.
-    for (const TEdge* e : body.UpPLEdges) heights.push_back(e->GetCenterPoint().z);
+    // result, so ExpectLevelInPlace looks at the ends themselves.
+    for (const TEdge* e : edges) heights.push_back(e->GetCenterPoint().z);
     return heights;
   }
+
+  // Both ends of every cross edge lie at one height and above the plan points they were built on.
+  // Together with the centre heights this fixes the whole position of an edge.
+  void ExpectLevelInPlace() const {
+    for (const std::vector<TEdge*>* edges : {&body.DownPLEdges, &body.UpPLEdges}) {
+      SCOPED_TRACE(edges == &body.DownPLEdges ? "lower edges" : "upper edges");
+      ASSERT_EQ(edges->size(), 5U);
+      for (std::size_t i = 0; i < edges->size(); ++i) {
+        SCOPED_TRACE(i);
+        const TEdge* e = (*edges)[i];
+        const double x = 10.0 * static_cast<double>(i);
+        // The height is the edge's own, so the check holds for any height a test asks for.
+        const double z = e->GetCenterPoint().z;
+        EXPECT_POINT_NEAR(e->v1->pnt, MakeXYZ(x, 0, z), 1e-9);
+        EXPECT_POINT_NEAR(e->v2->pnt, MakeXYZ(x, 1, z), 1e-9);
+      }
+    }
+  }
+
   // The kind matters here: the ramp over cross edges is applied to this screen but not once it is
   // turned into a building.
   TBody body{kBodyScreen};
 };
+
+// Compares the heights of a run, section by section, with the expected ones.
+void ExpectHeightsNear(const std::vector<double>& heights, const std::vector<double>& expected) {
+  ASSERT_EQ(heights.size(), expected.size());
+  for (std::size_t i = 0; i < heights.size(); ++i) EXPECT_NEAR(heights[i], expected[i], 1e-9) << i;
+}
 
 TEST(BodyTransforms, ChangeEdgesHeightRampsTheCrossEdges) {
   struct Case {
@@ -328,9 +356,10 @@
     SCOPED_TRACE(c.name);
     CrossEdgeRun run;
     run.body.ChangeEdgesHeight(run.body.UpPLEdges[c.from], run.body.UpPLEdges[c.to], c.z1, c.z2);
-    const std::vector<double> heights = run.UpperHeights();
-    ASSERT_EQ(heights.size(), c.heights.size());
-    for (std::size_t i = 0; i < heights.size(); ++i) EXPECT_NEAR(heights[i], c.heights[i], 1e-9) << i;
+    ExpectHeightsNear(run.UpperHeights(), c.heights);
+    // The lower heights are left to a test of their own: the partial run brings an upper edge down
+    // to z 0, where its lower edge already lies.
+    run.ExpectLevelInPlace();
   }
 }
 
@@ -346,12 +375,30 @@
 
   // Lower edges form a run of their own.
   run.body.ChangeEdgesHeight(run.body.DownPLEdges[0], run.body.DownPLEdges[2], -2, 0);
-  // The edge halfway between -2 and 0 ends at -1.
-  EXPECT_NEAR(run.body.DownPLEdges[1]->GetCenterPoint().z, -1, 1e-9);
+  // The edge halfway between -2 and 0 ends at -1, and the two edges beyond the run keep their 0.
+  ExpectHeightsNear(run.LowerHeights(), {-2, -1, 0, 0, 0});
+  run.ExpectLevelInPlace();
 
   run.body.BodyTip = kBodyBuilding;
   run.body.ChangeEdgesHeight(run.body.UpPLEdges[0], run.body.UpPLEdges[4], 2, 6);
   EXPECT_EQ(run.UpperHeights(), std::vector<double>(5, 10));
+}
+
+TEST(BodyTransforms, ChangeEdgesHeightMovesOneSideOfTheRunAtATime) {
+  CrossEdgeRun run;
+  // The upper edges come down to 2 at the lowest, so no lower edge is reached and all of them have
+  // to stay at 0.
+  run.body.ChangeEdgesHeight(run.body.UpPLEdges[0], run.body.UpPLEdges[4], 2, 6);
+  ExpectHeightsNear(run.UpperHeights(), {2, 3, 4, 5, 6});
+  ExpectHeightsNear(run.LowerHeights(), {0, 0, 0, 0, 0});
+  run.ExpectLevelInPlace();
+
+  // Now the other way round: a ramp between two inner lower edges. Its highest edge, at 1, still
+  // lies well below the upper edge at 5, and the upper ramp stays as it is.
+  run.body.ChangeEdgesHeight(run.body.DownPLEdges[1], run.body.DownPLEdges[3], -1, 1);
+  ExpectHeightsNear(run.LowerHeights(), {0, -1, 0, 1, 0});
+  ExpectHeightsNear(run.UpperHeights(), {2, 3, 4, 5, 6});
+  run.ExpectLevelInPlace();
 }
 
 TEST(BodyTransforms, UpdateGeometryPutsARisenLowerCrossEdgeBelowTheUpperOne) {
@@ -365,6 +412,10 @@
   EXPECT_DOUBLE_EQ(down->v1->pnt.z, 9.9);
   EXPECT_DOUBLE_EQ(down->v2->pnt.z, 9.9);
   EXPECT_DOUBLE_EQ(run.body.DownPLEdges[1]->v1->pnt.z, 0) << "a lower edge below its upper edge stays";
+  // Only the risen edge gives way: the other sections and the whole upper side keep their heights.
+  ExpectHeightsNear(run.LowerHeights(), {0, 0, 9.9, 0, 0});
+  EXPECT_EQ(run.UpperHeights(), std::vector<double>(5, 10));
+  run.ExpectLevelInPlace();
 }
 
 TEST(BodyTransforms, ChangeBodyHeightLiftsTheUpperCrossEdgesOfAScreen) {
@@ -376,6 +427,9 @@
   run.body.BodyHeight = 4;
   run.body.ChangeBodyHeight();
   EXPECT_EQ(run.UpperHeights(), (std::vector<double>{4, 4, 4, 5, 4}));
+  // The lower edges are only measured from, so the raised foot is still at 1 and the others at 0.
+  ExpectHeightsNear(run.LowerHeights(), {0, 0, 0, 1, 0});
+  run.ExpectLevelInPlace();
 }
 
 TEST(BodyTransforms, ChangeGValTakesOnlyFactorsFromZeroToOne) {
